Every store command that takes a resource id looks the store up and hands on the lookup error with its own copy of the same two lines. Whether a command needs write access is expressed in two different ways, and for the commands whose only argument is the id it is an optional flag that defaults to read, so leaving it out goes unnoticed. I want the lookup handled in one place, and each of these commands to state plainly whether it needs read or write access, with no default. The page must get exactly the answers and error texts it gets today.

The commands on a store's contents take a numeric `rid`, and each body begins by turning it into a `Store`. Today two local lambdas do that. `with_store` asks `app.stores().resource(rid)` and fails with "unknown store resource" when nothing comes back. `writable_store` calls `with_store` and then checks the store's file name against `page_stores_`, refusing the call if the name is missing or its flag is false.

The behaviour is right, but the shape is repetitive. The bodies of `get`, `set`, `delete`, `has`, `reload` and `save`, and the one inside `whole`, all open with a lookup followed by `if (!store) return util::unexpected(store.error());`. That makes seven copies of a step that has nothing to do with what the command does. For `has` and `delete`, the useful part is a single call on the store, surrounded by plumbing.

The second awkwardness is how access is expressed. In the bodies written out in full, it depends on which lambda is captured and called. In `whole` it is a `bool changes = false` at the end of the parameter list, and the comment above it has to warn that a command that alters the store must pass true. `clear` and `reset` do pass it, so nothing is wrong today. Still, a rule that lives in a comment and relies on remembering a trailing argument is one I would rather have the compiler ask about.

So I want one vocabulary for access and one place for the lookup. The vocabulary is a small scoped enum, `StoreAccess`, with `Read` and `Write`. A scoped enum reads better at the call site than a bare `true`, and because the parameter has no default, a registration that omits it does not compile.

The two lookups become a single lambda, `store_for`, which takes the id and the access. It finds the store, returns it straight away for `Read`, and otherwise goes on to the existing name check. The order of the checks stays as it is: an unknown id is reported before any question of permission, for both kinds of access. The comments that explain why the file name is the key, and why a missing entry counts as not writable, still describe the code and stay where they are.

Inside `store_for`, `store` is now the `shared_ptr` itself and no longer an `Answer` wrapped around one, so the file name is read through `store->path()` instead of `(*store)->path()`. The final `return store;` then converts the pointer into a successful `Answer`, just as the old `with_store` does with its own result.

The repeated opening moves into a function template, `on_store`, which receives the lookup, the access and the function that does the work. It returns a lambda with the signature the command table already expects: `command::Services&` and the argument struct in, `Answer<R>` out. Each argument struct used with it has a `rid` member, which is all the template asks of that type. The argument struct and the answer type are given explicitly, for example `on_store<KeyArgs, bool>`, so the type the table encodes from can still be read at the registration.

Because the generated lambda declares its return type as `Answer<R>`, the inner function may return either a plain value or an `Answer`. `has` simply returns the `bool`, while `set` and `save` declare `Answer<std::nullptr_t>` because they can fail after the store has been found. This also leaves the failure family of each command a text, since the outer type is still an `Expected` with a `std::string` error.

I considered making the lookup and the wrapper private members of `StorePlugin`. That would move the name check away from the comments around it, and a member template with a deduced return type, defined after its use in the class, runs into ordering trouble. A free template ahead of the class avoids that, and keeping `store_for` as a local lambda copied into the handlers follows what `page_path` does already. Another option was only to drop the default on `changes`, but that would leave the seven copies and the two ways of stating access.

Lifetimes need some care. `store_for` captures the plugin and the `App`, as the present lambdas do between them, and `on_store` takes it by value, so nothing refers to a local of `add_commands` once that function returns. In the generated lambda the `Answer` holding the shared pointer lives until the inner function has returned, so the store stays alive for the whole call, as it does today.

Two calls show that the results match. Suppose `rid` 1 is the store `theme.dat`, listed with the flag false. At present, `clear` with `rid` 1 goes through `writable_store` and fails with `the store "theme.dat" is read-only for the page`. Under the new code, `store_for` gets `StoreAccess::Write`, passes the early return, finds the false flag and gives the same text, and `s.clear()` is not reached. On the same store, `get` with a key that does not exist answers `[null,false]` before and after, because `Read` returns before the name check.

An id that was never handed out, say 99, gives "unknown store resource" from `get` and from `set` alike, in both versions. `set` without a value still stores null: the arguments are passed by value into its function, so `a.value` can still be moved from when it is present and replaced by an empty `Json()` when it is not.

The split between read and write must carry over command by command. `set`, `delete`, `clear`, `reset` and `save` ask for `Write`; `get`, `has`, `keys`, `length`, `values`, `entries` and `reload` ask for `Read`. `reload` belongs to the second group because it goes through `with_store` today, and I do not want to change that in passing. The execution modes stay too: `reload` and `save` remain tasks, and the others remain inline. The header comment names the two old lambdas, so it has to name `store_for` instead.

A test should pin down that split, since it is the one thing a slip in this rewrite could alter. With one writable and one read-only store, it should run all twelve commands against each, expect the five `Write` commands to be refused on the read-only store with the exact sentence, and expect the other seven to answer. A second check with an unknown id should expect the same error text from each command. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,7 +2,7 @@
  * Lets the page use key-value stores kept as files in the application's data directory. `load`
  * opens a store and answers with a numeric resource id, which the commands on its contents take in
  * place of a name. Names go through `page_path`, which checks them against the page's list; ids go
- * through `with_store`, or through `writable_store` for commands that need write access. Handlers
+ * through `store_for`, which is told whether the command needs read or write access. Handlers
  * refer to the plugin and the App, so both must outlive the command table.
  */
 #include <nlohmann/json.hpp>
@@ -38,6 +38,22 @@
     // A missing value is stored as null, so `set` without one still creates the key.
     std::optional<Json> value;
 };
+
+// What a command on a store's contents asks for. `Read` is met by any store the page has an id
+// for, `Write` only by a store the page's list marks as writable.
+enum class StoreAccess { Read, Write };
+
+// Makes the body of a command on a store's contents. `lookup` turns the id in the arguments into
+// the store, or into the error the page receives. `fn` runs only on a store that was found, and
+// returns an R or, when it can fail itself, an Answer<R>.
+template <class A, class R, class Lookup, class Fn>
+auto on_store(Lookup lookup, StoreAccess access, Fn fn) {
+    return [lookup, access, fn](command::Services&, A a) -> Answer<R> {
+        auto store = lookup(a.rid, access);
+        if (!store) return util::unexpected(store.error());
+        return fn(**store, std::move(a));
+    };
+}
 
 // Reads and changes happen where the call arrives, in call order, so a `set` is seen
 // by the `get` and the `save` sent after it; the save's fsync runs on the blocking pool.
@@ -77,20 +93,16 @@
                       return app.stores().resource_for(*path);
                   });
         // Looks the store up at each call, so an id that is no longer known gives an error. The
-        // shared pointer keeps the store alive while the handler works on it.
-        auto with_store = [&app](std::uint32_t rid) -> Answer<std::shared_ptr<Store>> {
+        // shared pointer keeps the store alive while the handler works on it. `Write` is refused on
+        // a store the page may only read.
+        auto store_for = [this, &app](std::uint32_t rid, StoreAccess access) -> Answer<std::shared_ptr<Store>> {
             auto store = app.stores().resource(rid);
             if (!store) return util::unexpected(std::string("unknown store resource"));
-            return store;
-        };
-        // For the commands that change a store: refused on a store the page may only read.
-        auto writable_store = [this, with_store](std::uint32_t rid) -> Answer<std::shared_ptr<Store>> {
-            auto store = with_store(rid);
-            if (!store) return store;
+            if (access == StoreAccess::Read) return store;
             // `page_path` puts stores directly in the data directory, so the file name alone is
             // the key in `page_stores_`. This lets an id lead back to the permission without
             // storing it twice.
-            const std::string name = (*store)->path().filename().native();
+            const std::string name = store->path().filename().native();
             auto it = page_stores_.find(name);
             // A store missing from the list is treated like one whose flag is false, so write
             // access has to be granted explicitly.
@@ -99,91 +111,71 @@
             return store;
         };
         t.inline_(command_name("get"), {}, {arg("rid", &KeyArgs::rid), arg("key", &KeyArgs::key)},
-                  [with_store](command::Services&, KeyArgs a) -> Answer<Json> {
-                      auto store = with_store(a.rid);
-                      if (!store) return util::unexpected(store.error());
-                      auto v = (*store)->get(a.key);
+                  on_store<KeyArgs, Json>(store_for, StoreAccess::Read, [](Store& s, const KeyArgs& a) {
+                      auto v = s.get(a.key);
                       // The second element tells a stored null from a missing key: [null, true]
                       // against [null, false].
                       return v ? Json::array({*v, true}) : Json::array({nullptr, false});
-                  });
+                  }));
         t.inline_(command_name("set"), {},
                   {arg("rid", &SetArgs::rid), arg("key", &SetArgs::key), arg("value", &SetArgs::value)},
-                  [writable_store](command::Services&, SetArgs a) -> Answer<std::nullptr_t> {
-                      auto store = writable_store(a.rid);
-                      if (!store) return util::unexpected(store.error());
-                      // `set_checked` can refuse a value, and its error goes to the page instead
-                      // of being dropped.
-                      if (auto r = (*store)->set_checked(a.key, a.value ? std::move(*a.value) : Json()); !r)
-                          return util::unexpected(r.error());
-                      return nullptr;
-                  });
+                  on_store<SetArgs, std::nullptr_t>(
+                      store_for, StoreAccess::Write, [](Store& s, SetArgs a) -> Answer<std::nullptr_t> {
+                          // `set_checked` can refuse a value, and its error goes to the page instead
+                          // of being dropped.
+                          if (auto r = s.set_checked(a.key, a.value ? std::move(*a.value) : Json()); !r)
+                              return util::unexpected(r.error());
+                          return nullptr;
+                      }));
         t.inline_(command_name("delete"), {}, {arg("rid", &KeyArgs::rid), arg("key", &KeyArgs::key)},
-                  [writable_store](command::Services&, KeyArgs a) -> Answer<bool> {
-                      auto store = writable_store(a.rid);
-                      if (!store) return util::unexpected(store.error());
-                      return (*store)->remove(a.key);
-                  });
+                  on_store<KeyArgs, bool>(store_for, StoreAccess::Write,
+                                          [](Store& s, const KeyArgs& a) { return s.remove(a.key); }));
         t.inline_(command_name("has"), {}, {arg("rid", &KeyArgs::rid), arg("key", &KeyArgs::key)},
-                  [with_store](command::Services&, KeyArgs a) -> Answer<bool> {
-                      auto store = with_store(a.rid);
-                      if (!store) return util::unexpected(store.error());
-                      return (*store)->has(a.key);
-                  });
-        // Registers a command whose one argument is the store's id. `changes` chooses the lookup
-        // and defaults to false, so a new command that alters the store must pass true, or it
-        // would also run on stores the page may only read.
-        auto whole = [&](const char* cmd, Json (*fn)(Store&), bool changes = false) {
+                  on_store<KeyArgs, bool>(store_for, StoreAccess::Read,
+                                          [](Store& s, const KeyArgs& a) { return s.has(a.key); }));
+        // Registers an inline command whose one argument is the store's id. `access` has no
+        // default, so a new command cannot leave open whether it alters the store.
+        auto whole = [&](const char* cmd, StoreAccess access, Json (*fn)(Store&)) {
             t.inline_(command_name(cmd), {}, {arg("rid", &RidArgs::rid)},
-                      [with_store, writable_store, fn, changes](command::Services&, RidArgs a) -> Answer<Json> {
-                          auto store = changes ? writable_store(a.rid) : with_store(a.rid);
-                          if (!store) return util::unexpected(store.error());
-                          return fn(**store);
-                      });
+                      on_store<RidArgs, Json>(store_for, access, [fn](Store& s, const RidArgs&) { return fn(s); }));
         };
-        whole("keys", [](Store& s) { return Json(s.keys()); });
-        whole("length", [](Store& s) { return Json(s.keys().size()); });
-        whole("values", [](Store& s) {
+        whole("keys", StoreAccess::Read, [](Store& s) { return Json(s.keys()); });
+        whole("length", StoreAccess::Read, [](Store& s) { return Json(s.keys().size()); });
+        whole("values", StoreAccess::Read, [](Store& s) {
             // The entries are held in a variable because `items` refers to the object it walks
             // over. {"a": 1, "b": 2} gives [1, 2].
             Json all = s.entries(), out = Json::array();
             for (auto& [key, value] : all.items()) out.push_back(value);
             return out;
         });
-        whole("entries", [](Store& s) {
+        whole("entries", StoreAccess::Read, [](Store& s) {
             // Pairs are arrays, which keeps the order of the entries: {"a": 1, "b": 2} gives
             // [["a", 1], ["b", 2]].
             Json all = s.entries(), out = Json::array();
             for (auto& [key, value] : all.items()) out.push_back(Json::array({key, value}));
             return out;
         });
-        // Both names run the same function and pass true, so they are refused on a read-only
+        // Both names run the same function and ask for `Write`, so they are refused on a read-only
         // store.
         for (const char* cmd : {"clear", "reset"})
-            whole(
-                cmd,
-                [](Store& s) {
-                    s.clear();
-                    return Json();
-                },
-                true);
+            whole(cmd, StoreAccess::Write, [](Store& s) {
+                s.clear();
+                return Json();
+            });
         // Reading the file again is disk work: a task, off the window's thread.
         t.task(command_name("reload"), {}, {arg("rid", &RidArgs::rid)},
-               [with_store](command::Services&, RidArgs a) -> Answer<std::nullptr_t> {
-                   auto store = with_store(a.rid);
-                   if (!store) return util::unexpected(store.error());
-                   (*store)->reload();
+               on_store<RidArgs, std::nullptr_t>(store_for, StoreAccess::Read, [](Store& s, const RidArgs&) {
+                   s.reload();
                    return nullptr;
-               });
+               }));
         // Needs write access like the changing commands. A failed save comes back as an error, so
         // the page can tell that its changes did not reach the disk.
         t.task(command_name("save"), {}, {arg("rid", &RidArgs::rid)},
-               [writable_store](command::Services&, RidArgs a) -> Answer<std::nullptr_t> {
-                   auto store = writable_store(a.rid);
-                   if (!store) return util::unexpected(store.error());
-                   if (auto r = (*store)->save(); !r) return util::unexpected(r.error());
-                   return nullptr;
-               });
+               on_store<RidArgs, std::nullptr_t>(
+                   store_for, StoreAccess::Write, [](Store& s, const RidArgs&) -> Answer<std::nullptr_t> {
+                       if (auto r = s.save(); !r) return util::unexpected(r.error());
+                       return nullptr;
+                   }));
     }
 
 private:
